The cutters, hearts and kiss heart take their position from the player once, at creation. When that player keeps moving, the cutters hang in the air behind them. A heart or kiss heart with a start delay sets off from where the player stood when it was created.

Cutters should stay on their player for as long as they live. Hearts and the kiss heart should set off from the player's place at the end of their delay, then drift freely as today. If the player is gone by then, an effect should carry on from its last position. Effects on a player standing still should look as they do now.

The comment at the top of the namespace states the present rule: starting points are taken from the player at creation, so the models do not follow later movement. The exec functions agree with it. WindCutterExec1, WindCutterExec2 and SlowCutterExec change size, yaw, alphaOffset and age, but none of them writes position. That works for a target that stands still, and it looks wrong as soon as the target runs.

The slow cutters show it most clearly. SlowCutterExec times itself by age and holds full alpha until age 80, so it spins in one place for a long time. Suppose the body point is at x = 0 when the cutter is made and moves 1 unit per update. After 60 updates the cutter is still at x = 0 while the player is at about x = 60. With the new line it sits at about x = 60, and its yaw and alphaOffset are the same in both cases.

The kiss heart has a related problem with a different cause. KissHeartCreate reads the mouth point and direction and then sets age to -8, and KissMove returns false until age reaches 0. The point and the velocity are therefore eight updates old when the heart first moves. Take a mouth at x = 10 facing along +x, with the player moving 2 units per update. The present code stores x = 10.2 and makes its first move to 10.3, although the mouth is by then at about 26. Reading the mouth again at age 0 gives 26.2, and the first move ends at 26.3. The rising hearts have the same gap whenever they start with a negative age.

I want two different behaviours here, because the effects mean different things. A cutter surrounds its target, so it should be moved on every update. A heart or a kiss heart is something the character lets go of, and dragging it along afterwards would look as if it were tied to them. For those two I refresh the starting point only on the update where age becomes 0, and the existing motion takes over from there.

Moving the position lookup into the display functions would also make the cutters follow. I prefer the exec functions because they already own all the state changes, while drawing should only read the work block. It also keeps the last position in the work block, and I need that when the player disappears. The points come from the last drawn pose, so a cutter can trail by about one frame, which is acceptable for a spinning model.

The missing player is the case that needs care. The point functions give zero when the slot has no work, so a plain lookup on every update would throw a live cutter to the world's origin as soon as its player left. A small check on PlayerWorks guards each refresh, and without a player the work keeps the position it already has. Creation stays unguarded: PlaceAtMouth called from KissHeartCreate still gives the zero-based start it gives today for an empty slot. If another character takes the same slot while a cutter is alive, the cutter follows that character. I accept this, since the work block identifies its player only by index.

Two helpers do the moving because the cutters probably do not share one anchor. As far as I know, the fast cutters start on the body point even for a walker, while the slow ones use CentreOf, which picks the head point of a walker. If I used one anchor for both, the fast cutters would jump on their first update on a walker. MoveToBody and MoveToCentre keep each kind on its own point, so a player who stands still sees no difference.

In WindCutterExec1 the call comes before the age test, so a cutter that is still waiting also tracks its player. If the player leaves during the delay, the cutter then appears at the last known place and not at the creation point. In WindCutterExec2 the call sits beside the size change, inside the same age test. SlowCutterExec gets its call right after the yaw step, ahead of the alpha logic, which does not depend on position.

For the hearts, the test for age 0 sits inside the existing branch for a non-negative age. A heart created with age 0 goes to 1 on its first update and never meets the test, which is right because its starting point has only just been taken. A heart with a negative age passes through 0 exactly once. HeartExec1 changes rise separately from position, so refreshing the position at that moment does not disturb the climb.

The kiss heart needs its velocity refreshed together with its position, because the velocity is built from the mouth direction. A character who turns during the delay would otherwise send the heart off at the old angle. I therefore move the whole calculation into PlaceAtMouth and call it both at creation and at the end of the delay. On the second call the fall in vector.y has not started yet, so nothing accumulated is lost. For a still player the second call writes the same numbers again.

No signature changes, so existing callers are unaffected. The tests I know of create cutters with WindCutterCreate(0, 0, 0) and step WindCutterExec1 by hand; for a player who does not move, or an empty slot, the position they get stays as it was. The comment about starting points becomes false, though, so it has to describe the new rule.

A test should move the node points between updates and check that a fast and a slow cutter both end on the new point, including on a walker. It should also clear the PlayerWorks slot and check that position stays put instead of becoming zero. For the kiss heart I would move and turn the mouth during the eight updates, then compare position and vector after the first move. One more movement of the player after that should leave the heart's path alone, and the same check applies to a delayed rising heart.

@@ -16,8 +16,9 @@
 // block and DrawTurned. The fast cutters, the hearts and the kiss heart run a first phase of fixed
 // length, then NextPhase swaps in an exec that fades alphaOffset to -1 and deletes the task; the
 // slow cutters do it all in one exec timed by age. The heart generator draws nothing and only
-// creates hearts at a given rate. Starting points are taken from the player at creation, so the
-// models do not follow later movement.
+// creates hearts at a given rate. The cutters stay on their player for as long as they live. The
+// hearts and the kiss heart start from where the player is when their start delay ends and do not
+// follow later movement. An effect whose player is gone keeps its last position.
 constexpr const char* kSource = "ef_windcutter";
 // The allocator records name this line for a wind cutter's work.
 constexpr int kCutterWorkLine = 239;
@@ -39,6 +40,30 @@
     if (IsWalker(n)) PlayerHeadPoint(n, &p, nullptr);
     else PlayerBodyPoint(n, &p);
     return p;
+}
+
+// Whether a character holds the slot. Without one the point functions give zero, which would throw
+// a running effect to the world's origin.
+bool HasPlayer(int n) { return PlayerWorks[n & 7] != nullptr; }
+
+// Both move an effect to where its player is now, or leave it where it is when the player is gone.
+// The fast cutters use the body point, even on a walker; the slow cutters and the hearts use
+// CentreOf. These are the points each kind is created at, so nothing jumps on the first update.
+void MoveToBody(SpecialModelWork* w) {
+    if (HasPlayer(w->player)) PlayerBodyPoint(w->player, &w->position);
+}
+
+void MoveToCentre(SpecialModelWork* w) {
+    if (HasPlayer(w->player)) w->position = CentreOf(w->player);
+}
+
+// Puts the kiss heart just in front of the mouth, with a velocity along the mouth direction and a
+// little upward.
+void PlaceAtMouth(SpecialModelWork* w) {
+    qzVector mouth, dir;
+    PlayerMouthPoint(w->player, &mouth, &dir);
+    w->position = {mouth.x + 0.2f * dir.x, mouth.y + 0.2f * dir.y, mouth.z + 0.2f * dir.z};
+    w->vector = {dir.x * 0.1f, dir.y * 0.1f + 0.05f, dir.z * 0.1f};
 }
 
 // Callers that leave line out record the line of this default, not their own, since __LINE__ is
@@ -114,6 +139,9 @@
 
 void WindCutterExec1(Task* task) {
     SpecialModelWork* w = WorkOf(task);
+    // Also during the start delay, so that a cutter whose player leaves before it appears starts
+    // from the last known place.
+    MoveToBody(w);
     if (++w->age >= 0) {
         w->size = FloatApproach(w->size, 0.1f, 0.02f);
         w->angles.y += 4096;
@@ -130,6 +158,7 @@
     if (++w->age >= 0) {
         w->alphaOffset = FloatApproach(w->alphaOffset, -1.0f, 0.16f);
         w->size = FloatApproach(w->size, 0.05f, 0.02f);
+        MoveToBody(w);
         w->angles.y += 4096;
     }
 }
@@ -137,6 +166,7 @@
 void SlowCutterExec(Task* task) {
     SpecialModelWork* w = WorkOf(task);
     w->angles.y += 4096;
+    MoveToCentre(w);
     // From -0.95, 38 steps of 0.025 reach 0, which is held until age 80; the 40 steps at ages 80
     // to 119 then take it to -1 just as the task ends.
     if (w->age < 40) w->alphaOffset = FloatApproach(w->alphaOffset, 0.0f, 0.025f);
@@ -194,6 +224,9 @@
 void HeartExec1(Task* task) {
     SpecialModelWork* w = WorkOf(task);
     if (++w->age >= 0) {
+        // The end of a start delay: the heart leaves from where the player is now. One created
+        // without a delay goes straight to age 1 and keeps the point it was just given.
+        if (w->age == 0) MoveToCentre(w);
         w->size = FloatApproach(w->size, 0.05f, 0.01f);
         w->angles.y += 4096;
         // The limit of 600 is not reached: at 0.8 an update, over at most 20 updates here and
@@ -232,10 +265,8 @@
     Task* task = ModelTask(KissHeartExec1, "EffectKissHeartExecutor", player, player, KissHeartDisplay);
     if (!task) return nullptr;
     SpecialModelWork* w = WorkOf(task);
-    qzVector mouth, dir;
-    PlayerMouthPoint(player, &mouth, &dir);
-    w->position = {mouth.x + 0.2f * dir.x, mouth.y + 0.2f * dir.y, mouth.z + 0.2f * dir.z};
-    w->vector = {dir.x * 0.1f, dir.y * 0.1f + 0.05f, dir.z * 0.1f};
+    // Taken again when the delay ends; this start serves if the player is gone by then.
+    PlaceAtMouth(w);
     // The first move comes on the eighth update, leaving 13 moves in the first phase.
     w->age = -8;
     w->alphaOffset = 1.3f;
@@ -248,6 +279,9 @@
 namespace {
 bool KissMove(SpecialModelWork* w) {
     if (++w->age < 0) return false;
+    // The player may have moved or turned during the delay, so the heart takes both its place and
+    // its velocity from the mouth as it is now, once, before the first move.
+    if (w->age == 0 && HasPlayer(w->player)) PlaceAtMouth(w);
     // With a level mouth direction the upward speed starts at 0.05 and loses 0.002 a move,
     // reaching 0 after 25, so the climb slows to a stop near the end of the fade.
     w->vector.y = FloatApproach(w->vector.y, -0.2f, 0.002f);
